When the data screen attaches or detaches its log views, or fills in the report panel, it writes several properties to the same QML object in a row, and each write names that object again. `"LimitsPanel"` and `"DataFileCaption"` are even retyped as literals each time. A slip in one name would leave a single property stale while its neighbours update, and the compiler cannot notice. Please make each such group of writes name its target object once. The screen must behave as before: the same objects, properties and values, written in the same order.

The screen bridge pushes its state into QML one property at a time through `setObjectProperty`, which takes an object name, a property name and a value. Where one object needs several values, the object name is repeated on each call. `attachViews` types the literal `"DataFileCaption"` four times and `"LimitsPanel"` twice, and it passes `tableView` twice. `onClickButtonOpenWindowPrint` passes `reportSetup` six times when the log has no records, and six times again when it has some.

The repetition matters because these names are plain strings. If one of the four `"DataFileCaption"` literals were mistyped, the code would still compile and three of the caption's properties would still update. As far as I know, `QmlBridge` only reports an unknown name as a warning and skips the write, so the fourth property would quietly keep its old value. The repeated prefix also hides the part that differs, namely which property gets which value.

I want each group to read as one object followed by its properties and values. A small file-local function, `setObjectProperties`, takes the bridge, the object name and a list of `PropertyValue` pairs, and it calls the existing `setObjectProperty` for each pair. The lookup and any warning therefore stay where they are today, and I do not need a second way of reaching QML objects.

The natural home for such a function might seem to be `QmlBridge` itself, since other screens probably have similar runs of calls. That would widen the interface of a shared base class for a cleanup that concerns this screen alone. `setObjectProperty` is public there, so a free function that takes a `QmlBridge&` does the job without touching the class. If other screens want the same thing later, moving it is easy.

I also considered passing a `QVariantMap`, which Qt code often uses for named values. It sorts its keys, and order matters here. `attachViews` sets `modelStatistics` before `model`, while `detachViews` clears `model` before `modelStatistics`. A map would always give `model` first and would reverse the attaching order. It would also put `maxDate` ahead of `minDate`. A `std::initializer_list` keeps the order as written, so I use that and say so in the comment on the function.

Take a log that did not come from a file, so that `fileName()` is empty and `fromFile` is false. The present lines give the caption object `text`, then an empty `checkText`, then `checkState` -1, then `checkTip`, in four calls that each name the object. The new lines compute `fromFile` first and then make one call listing the same four properties in that order with the same conditional expressions. The object receives the same four writes.

For a log without records, the report panel today gets `earliest` as `minDate`, `currentBeginDate` and `currentBeginTime`, and `endOfToday` as `maxDate`, `currentEndDate` and `currentEndTime`. The single list for that case carries the same six pairs, still starting with the two limits. For a log with records I keep two separate calls, one for the limits and one for the period. The chart's range is read between them, and joining them would delay the limits until after that reading. I also do not force both cases through one shared set of period values, because the empty case passes its date-times as they are, while the other case converts them with `PanelTime::dayField` and `PanelTime::timeField`.

There is one difference in timing. All values of a list are evaluated before its first property is written, whereas today each value is evaluated just before its own write. For the report panel the values come from local variables, so nothing can shift. For the caption they are read from `m_model`, and a QML handler reacting to `text` would have to alter that model in between for the result to differ. I think that is very unlikely, since the writes only hand display values to the screen.

The types need little care. `PropertyValue` is an aggregate of a `const char*` and a `QVariant`, so strings, the integer state and the date-times convert implicitly, just as they do today when passed to `setObjectProperty`. The object pointers still go through `objectVariant`, including the null ones in `detachViews`. The list lives until the call returns, so the function has nothing to keep. The only new include is `<initializer_list>`.

Existing tests of the data screen should pass unchanged, because they probably look at the properties after the slots have run. A test worth having would use a stand-in QML object that records its writes, and would check that attaching gives `modelStatistics` before `model`, that detaching does the opposite, and that the report panel gets `minDate` and `maxDate` before any of the four period fields. With those orders pinned, a later switch to an unordered or sorted container would show up at once.

@@ -22,6 +22,8 @@
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QXYSeries>
 
+#include <initializer_list>
+
 using namespace QtCharts;
 
 namespace {
@@ -36,6 +38,21 @@
 QVariant objectVariant(QObject* object)
 {
     return QVariant::fromValue(object);
+}
+
+// A property of a QML object and the value it is to get.
+struct PropertyValue
+{
+    const char* name;
+    QVariant value;
+};
+
+// Sets several properties of one QML object, in the order they are listed.
+void setObjectProperties(QmlBridge& bridge, const QString& objectName,
+                         std::initializer_list<PropertyValue> properties)
+{
+    for (const PropertyValue& property : properties)
+        bridge.setObjectProperty(objectName, property.name, property.value);
 }
 
 QAbstractItemModel* toItemModel(const QVariant& value)
@@ -124,8 +141,8 @@
 
 void DataWindow::detachViews()
 {
-    setObjectProperty(tableView, "model", objectVariant(nullptr));
-    setObjectProperty(tableView, "modelStatistics", objectVariant(nullptr));
+    setObjectProperties(*this, tableView,
+                        {{"model", objectVariant(nullptr)}, {"modelStatistics", objectVariant(nullptr)}});
     m_viewsDetached = true;
 }
 
@@ -142,17 +159,17 @@
     // is there but unreadable is said beside the panel, the log still shows.
     QString recordProblem;
     m_limits->showLog(*m_model, &recordProblem);
-    setObjectProperty(QStringLiteral("LimitsPanel"), "note", recordProblem);
-    setObjectProperty(QStringLiteral("LimitsPanel"), "limitsModel", objectVariant(m_limits));
-
-    setObjectProperty(QStringLiteral("DataFileCaption"), "text", fileCaption(*m_model));
+    setObjectProperties(*this, QStringLiteral("LimitsPanel"),
+                        {{"note", recordProblem}, {"limitsModel", objectVariant(m_limits)}});
+
     const bool fromFile = !m_model->fileName().isEmpty();
-    setObjectProperty(QStringLiteral("DataFileCaption"), "checkText",
-                      fromFile ? DownloadRecord::checkText(m_model->downloadCheck()) : QString());
-    setObjectProperty(QStringLiteral("DataFileCaption"), "checkState", fromFile ? int(m_model->downloadCheck()) : -1);
-    setObjectProperty(QStringLiteral("DataFileCaption"), "checkTip", fileCheckTip(*m_model));
-    setObjectProperty(tableView, "modelStatistics", objectVariant(m_statistics));
-    setObjectProperty(tableView, "model", objectVariant(m_model));
+    setObjectProperties(*this, QStringLiteral("DataFileCaption"),
+                        {{"text", fileCaption(*m_model)},
+                         {"checkText", fromFile ? DownloadRecord::checkText(m_model->downloadCheck()) : QString()},
+                         {"checkState", fromFile ? int(m_model->downloadCheck()) : -1},
+                         {"checkTip", fileCheckTip(*m_model)}});
+    setObjectProperties(*this, tableView,
+                        {{"modelStatistics", objectVariant(m_statistics)}, {"model", objectVariant(m_model)}});
     m_viewsDetached = false;
 }
 
@@ -321,19 +338,21 @@
         // A file without records has no limits of its own.
         const QDateTime earliest = QDateTime::fromSecsSinceEpoch(946760400, Qt::LocalTime);
         const QDateTime endOfToday(QDate::currentDate(), QTime(23, 59, 59, 999), Qt::LocalTime);
-        setObjectProperty(reportSetup, "minDate", earliest);
-        setObjectProperty(reportSetup, "maxDate", endOfToday);
-        setObjectProperty(reportSetup, "currentBeginDate", earliest);
-        setObjectProperty(reportSetup, "currentBeginTime", earliest);
-        setObjectProperty(reportSetup, "currentEndDate", endOfToday);
-        setObjectProperty(reportSetup, "currentEndTime", endOfToday);
+        setObjectProperties(*this, reportSetup,
+                            {{"minDate", earliest},
+                             {"maxDate", endOfToday},
+                             {"currentBeginDate", earliest},
+                             {"currentBeginTime", earliest},
+                             {"currentEndDate", endOfToday},
+                             {"currentEndTime", endOfToday}});
         return;
     }
     const QDateTime first = ChartRoutines::clockFromAxisValue(span.min);
     const QDateTime last = ChartRoutines::clockFromAxisValue(span.max);
     // A limit the local clock skips is moved outwards, so it never cuts a record off.
-    setObjectProperty(reportSetup, "minDate", ChartRoutines::localWallClock(first, ChartRoutines::GapSide::Earlier));
-    setObjectProperty(reportSetup, "maxDate", ChartRoutines::localWallClock(last, ChartRoutines::GapSide::Later));
+    setObjectProperties(*this, reportSetup,
+                        {{"minDate", ChartRoutines::localWallClock(first, ChartRoutines::GapSide::Earlier)},
+                         {"maxDate", ChartRoutines::localWallClock(last, ChartRoutines::GapSide::Later)}});
 
     // The period is the range the chart shows, within the log.
     QDateTime begin = PanelTime::clockOf(objectProperty(chartView, QStringLiteral("minAxisX")));
@@ -342,10 +361,11 @@
         begin = first;
     if (!end.isValid() || end > last || end < begin)
         end = last;
-    setObjectProperty(reportSetup, "currentBeginDate", PanelTime::dayField(begin));
-    setObjectProperty(reportSetup, "currentBeginTime", PanelTime::timeField(begin));
-    setObjectProperty(reportSetup, "currentEndDate", PanelTime::dayField(end));
-    setObjectProperty(reportSetup, "currentEndTime", PanelTime::timeField(end));
+    setObjectProperties(*this, reportSetup,
+                        {{"currentBeginDate", PanelTime::dayField(begin)},
+                         {"currentBeginTime", PanelTime::timeField(begin)},
+                         {"currentEndDate", PanelTime::dayField(end)},
+                         {"currentEndTime", PanelTime::timeField(end)}});
 }
 
 int DataWindow::findRow(const QAbstractItemModel* model, const QDateTime& time)
